Make the one-line edit box cheaper on the paths that run most often. Today the validator converts the whole text to UTF-8 and has the code page check every character at each edit, even for plain ASCII or kana, and it does so even when the text is plainly too long. Setting or measuring a plain box copies its string needlessly, and measuring a path box converts again a path it already shows. Which input is accepted or refused must stay the same. When asked about the path it was given, a path box should measure the form it already shows, even if drives have been remapped since.

The validator is the code in the edit box that runs most often, because Qt consults it on each edit the user makes. Today `validate` starts with `S(input)`, which encodes the whole text as UTF-8 and copies the result into a `std::string`. It then passes that string to `IsCp932Encodable` and, when there is a limit, to `AnsiLength`. One typed letter therefore costs an encoding, a copy and up to two walks over everything already in the box.

Most of that work answers questions whose answers are already known. Printable ASCII always has a CP932 form and takes one byte. Half-width katakana also take one byte each. The ordinary hiragana and katakana, the long vowel mark, the ideographic space and the two Japanese punctuation marks take two bytes each. These are fixed properties of the code page, so a few range comparisons on the UTF-16 code unit replace the table lookup for them.

Kanji are different. Whether a given kanji exists in CP932 is scattered across the Unicode block, and only the table in `platform::text` knows it. I do not want a second, partial table in the widget layer. The small function therefore returns 0 for anything outside its few ranges, meaning that the code page has to be asked. Control characters and full-width symbols also give 0. That costs a little speed on rare input and leaves the decision where it is made now.

The new `validate` scans from the start, adding up byte widths until it meets a code unit it cannot settle. If it reaches the end, it has both answers without any allocation. Otherwise it converts only the text from that point on and asks the two existing functions about that part. The count for the rest is compared with `maxBytes - bytes`, which cannot be negative, because a prefix that is already over the limit has been refused by then.

An alternative is to handle each unsettled run separately and resume the scan after it. Ordinary Japanese alternates kanji and kana every character or two, so that would turn one conversion into many small ones. Handing over the whole tail keeps the cost at no more than one conversion. Another alternative is to remember the last accepted text and check only what differs, but the validator would then need state, and its own tests for pasting, deleting and replacing a selection.

Splitting at the first unsettled unit is safe for surrogate pairs. Every unit in the prefix belongs to a known range, and none of those ranges contains a surrogate, so a high surrogate is always the start of the tail or inside it and stays next to its partner. CP932 also has no state that carries from one character to the next, so the byte lengths of the prefix and the tail add up to the length of the whole.

There is an even cheaper refusal when a limit is set. Every character that CP932 can hold is a single UTF-16 unit and takes at least one byte, so a text with more units than `maxBytes` is always too long. If such a text holds a surrogate pair, it is refused anyway, because CP932 has no characters beyond the basic plane. A long paste into a short field is therefore refused on its size alone. The check must stay conditional on `maxBytes > 0`, since zero or less turns the limit off.

Take a limit of 5 and the text "メニュー". Today it becomes 12 bytes of UTF-8, passes the encodability check, measures 8 bytes in CP932 and is refused. In the new code its 4 units pass the size check, the scan counts 8 bytes, and it is refused without being converted. With no limit the same text is accepted once the scan reaches its end, where today it is still converted and checked.

Now take "a設定" with the same limit. Today the whole text measures 5 bytes and is accepted. In the new code the scan counts 1 byte for "a" and stops at "設", so only "設定" goes to the code page. Its 4 bytes are compared with the 4 that remain, and the text is accepted. With "ab設定", 3 bytes remain for 4, so it is refused, just as the present total of 6 is refused against 5.

`SetText` has a smaller waste. For a plain box, `ShownForm` can only return a copy of the text, and that copy exists just long enough to be converted to a `QString`. I convert the caller's string directly in that case. For a path box the shown form goes straight into `shownPath_`, and the `QString` is built from that member instead of from a local that is then copied. The shown form is worked out before `givenPath_` is assigned, so an exception from the conversion leaves the remembered pair as it was.

`WidthToShow` has the more noticeable repeat. The program calls it with a box's own `Text()`, and an untouched path box returns the path it was given. `ShownForm` then converts that same path again, which probably goes through the drive map and may even look at the disc. `SetText` has already stored the result in `shownPath_`, so when `text` equals `givenPath_` I measure that. Any other text in a path box is converted as before, and a plain box again skips the copy.

This reuse has one visible consequence. If the drive map is reloaded after the path is set, the present code measures the path under the new map, although the box still displays the old form. The new code measures what the box displays, which is the better answer to how wide the box must be. I deliberately leave `SetText` converting every time, because setting the same path again is how a box picks up a changed map. The pair also has to match the current path kind, so it needs checking that changing the kind sets the text anew, which is probably so already.

I leave the rest of `WidthToShow` alone. The style option, the frame width and `sizeFromContents` depend on the host's style and font, and keeping their results would need invalidation whenever either changes. The measurement still uses the host, so a box whose line widget has not been built yet stays unbuilt.

Tests should pin down the validator's boundaries: ASCII, half-width katakana and full-width kana exactly at the limit and one byte over it, and kanji after a known prefix at the same two lengths. An emoji after an ASCII letter must be refused with and without a limit, and a long kana text must be accepted when the limit is 0. For paths, a test can set one, reload a different drive map, and check that the width for the given path is unchanged while a new `SetText` follows the new map.

@@ -1,10 +1,12 @@
 /*
  * Wraps Qt's one-line edit and plain-text edit as the Edit and Memo controls. An Edit's line
  * widget is built late by a LineHost, and its validator refuses text that the Japanese code page
- * cannot encode or whose byte length passes the maximum. When the box holds a path, SetText keeps
- * both the given path and its shown form. Text then returns the given path untouched until the
- * user edits it, and otherwise converts the shown text back. Memo blocks its own change signal
- * while its text is set, then calls OnChange once itself.
+ * cannot encode or whose byte length passes the maximum. It runs on every edit, so it settles
+ * leading ASCII and kana by itself and converts only what follows them. When the box holds a path,
+ * SetText keeps both the given path and its shown form. Text then returns the given path untouched
+ * until the user edits it, and otherwise converts the shown text back; WidthToShow measures the
+ * kept form when asked about the given path. Memo blocks its own change signal while its text is
+ * set, then calls OnChange once itself.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,12 +34,47 @@
 using detail::QLines;
 using detail::S;
 
+namespace {
+
+// The bytes a UTF-16 code unit takes in CP932, for the ranges that CP932 holds without a gap; 0
+// when only the code page's table can tell (kanji, most symbols, control characters, surrogates).
+constexpr int KnownCp932Bytes(char16_t unit) {
+  if (unit >= 0x0020 && unit <= 0x007E) return 1;  // printable ASCII
+  if (unit >= 0xFF61 && unit <= 0xFF9F) return 1;  // half-width katakana
+  if (unit >= 0x3041 && unit <= 0x3093) return 2;  // hiragana
+  if (unit >= 0x30A1 && unit <= 0x30F6) return 2;  // katakana
+  if (unit == 0x30FC) return 2;                    // the long vowel mark
+  if (unit >= 0x3000 && unit <= 0x3002) return 2;  // ideographic space, comma and full stop
+  return 0;
+}
+
+}  // namespace
+
 // Returning Invalid makes the line edit refuse the edit outright. A maxBytes of zero or less turns
 // the byte limit off.
 QValidator::State detail::Cp932Validator::validate(QString& input, int&) const {
-  const std::string text = S(input);
-  if (!platform::text::IsCp932Encodable(text)) return Invalid;
-  if (maxBytes > 0 && platform::text::AnsiLength(text) > size_t(maxBytes)) return Invalid;
+  const qsizetype size = input.size();
+  const bool limited = maxBytes > 0;
+  // Every character CP932 holds is one UTF-16 unit and takes at least one byte, so more units than
+  // maxBytes never fit.
+  if (limited && size > maxBytes) return Invalid;
+
+  // The leading part whose widths are known needs no conversion.
+  qsizetype known = 0;
+  qsizetype bytes = 0;
+  for (; known < size; ++known) {
+    const int width = KnownCp932Bytes(input.at(known).unicode());
+    if (width == 0) break;
+    bytes += width;
+  }
+  if (limited && bytes > maxBytes) return Invalid;
+  if (known == size) return Acceptable;
+
+  // The code page decides about the rest. No surrogate has a known width, so the cut never parts
+  // a pair.
+  const std::string rest = S(input.mid(known));
+  if (!platform::text::IsCp932Encodable(rest)) return Invalid;
+  if (limited && platform::text::AnsiLength(rest) > size_t(maxBytes - bytes)) return Invalid;
   return Acceptable;
 }
 
@@ -95,13 +132,17 @@
 }
 
 void Edit::SetText(const std::string& text) {
-  const std::string shown = ShownForm(text);
+  QString shown;
   if (holdsPath_) {
+    // Converted anew even for the same path, as the drive map may have changed.
+    shownPath_ = ShownForm(text);
     givenPath_ = text;
-    shownPath_ = shown;
+    shown = Q(shownPath_);
+  } else {
+    shown = Q(text);
   }
   // OnChange runs only when the host's SetText returns true.
-  if (detail::LineHostOf(d_.get())->SetText(Q(shown)) && OnChange) OnChange();
+  if (detail::LineHostOf(d_.get())->SetText(shown) && OnChange) OnChange();
 }
 
 void Edit::SetHoldsPath(bool holdsPath, PathText kind) {
@@ -129,7 +170,15 @@
 // the caret. Measured on the host, so a box not yet made stays unmade.
 int Edit::WidthToShow(const std::string& text) const {
   const QWidget* host = d_->widget.data();
-  const QString shown = Q(ShownForm(text));
+  QString shown;
+  if (!holdsPath_) {
+    shown = Q(text);
+  } else if (text == givenPath_) {
+    // SetText has already worked out how the box shows this path.
+    shown = Q(shownPath_);
+  } else {
+    shown = Q(ShownForm(text));
+  }
   QStyleOptionFrame option;
   option.initFrom(host);
   option.lineWidth = host->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, host);
